When a check of `Clamped`, `IsNone`, `NeedsColour` or `Uv` fails here, the report says too little about the data. A flag case is identified only by its index, a clamp check shows a single field, and a default `ChromaKey` mismatch gives no readable field values. A failure in these checks should show the complete settings that went in and, for clamping and `Uv`, the complete result, precise enough to tell neighbouring floats apart. The flag cases should have readable names. The zoom range and the default key should be reported as separate tests. Existing expectations must stay.

These tests compare settings structs field by field, and their weakness is what they say when a comparison fails. `EXPECT_EQ(out.CropL, 0.45f)` reports the one value that was wrong. It does not show what `in` held or what happened to the neighbouring fields. If clamping mixed up two fields, I would have to add prints and rebuild before I could see the pattern.

The flag test is the weakest case. Its loop streams only `i`, so a failure for the NaN contrast case is labelled `5`, and I have to count rows in the table to find out what that means. The index also becomes misleading when somebody inserts a row, because the same number then refers to a different case. The `Uv` table already has a `what` string for each row, so the natural step is to give the flag table the same column and iterate over it in the same way.

The last chroma key check compares two whole `ChromaKey` objects. The struct has a defaulted `operator==` but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes. That tells me the objects differ, but not which of the colours, thresholds or background fields moved.

I want one readable text form for each struct involved: `InputAdjust`, its `UvRect`, `RectN` and `ChromaKey`. Small overloads named `Describe` in the anonymous namespace do this. Each prints field names next to values, so the output can be read against the struct without knowing the member order. The background kind is cast to `int`, because a scoped enum has no stream output of its own.

The obvious alternative is a `PrintTo` or `operator<<` that GoogleTest picks up automatically. It would have to sit in `brenic::engine` itself, since argument-dependent lookup does not reach into the anonymous namespace. Other test sources may compare the same types without seeing that printer, and the same GoogleTest templates would then be instantiated with different meanings in one binary. Local functions that are called explicitly avoid that risk, and they need no change to the production headers.

Precision matters for these messages. A default stream prints six significant digits, so 0.45f and the next float beside it would both appear as 0.45, and a failed exact comparison would look like a match. `FloatStream` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to separate any two different finite floats. The price is that 0.45f appears as 0.449999988, which is less pretty but accurate. `<limits>` is already included, so only `<sstream>` and `<string>` are new.

NaN and negative zero also need to be readable, because both are deliberate inputs here. A stream prints a NaN as some form of `nan`, depending on the standard library, and it prints `-0.0f` as `-0`. The negative zero row therefore stays distinguishable from the neutral value in the output, even though `IsNone` is expected to treat the two as equal.

Take the first clamp test with `CropL` at 0.6f and `Brightness` at -3. If the result for `CropL` were wrong today, the report would contain the actual `CropL` and the expected 0.45f, and nothing about `in`. With the trace in place, the same failure also carries the text "clamped", the full input with `CropL 0.600000024` and `Brightness -3`, and then the full output. A swapped or skipped field can be seen at once.

A `SCOPED_TRACE` right after `Clamped` suits that test, because many separate checks follow it and each would otherwise need the same streamed suffix. However, a trace lives until the end of its scope, and the zoom loop is in the same function. A zoom failure would then also show the unrelated `in` and `out`, which is worse than no message. I move the loop into a test called `ClampedKeepsZoomBetweenOneAndFour`, where each iteration streams its own input and result. The table of zoom values and their expected results is unchanged.

The chroma key test has the same shape. The trace after `k.Clamped()` should describe `k` and `c` only, so the default key check becomes `ClampedLeavesDefaultKeyUnchanged`. It still requires full equality between the default key and its clamped form, and it now streams both in readable form. A further benefit is that the test name alone says that the default key is what broke.

In the flag test, the trace has to be built after `c.change(a)` has run, otherwise it would describe the neutral settings. For the sixth row, a failure now says "contrast NaN" followed by all the fields of `a`, including the NaN in `Contrast`, where the present loop says only `5`. The two checks on the neutral value gain the same description, using a named `neutral` object in place of two temporaries. If a default in the struct ever changed, the message would show which one.

For `Uv`, the existing trace with `c.what` stays, and a second one follows the call. Each `EXPECT_NEAR` reports only its own edge, so a failure in `ULeft` alone does not reveal whether the window was shifted, scaled or flipped. For the row that zooms by 2 and pans fully right, the new trace lists the adjustment, the full crop, the rectangle that came back and the expected one, whose edges are 0.5, 0.25, 1 and 0.75. Comparing the two rectangles usually narrows down which step went wrong.

The traces build strings even when everything passes. With a handful of rows in each table that cost is negligible, and it keeps the checks simple compared with building messages lazily. `Describe` only reads from its argument, so it cannot influence what is being tested.

No expectation is loosened, and every row keeps its input and expected values, so the tests should pass exactly where they pass today. The visible differences are two additional test names and longer failure output. What still has to be checked is the wording itself: temporarily breaking one expected value in each table and reading the report is the quickest way to confirm that it names the case and shows the fields.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/chroma_key.h"
 #include "core/rect_n.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using testing_numbers::kNaN;
+
+// Describe gives the text that failure messages show for a value. It is called explicitly and is
+// local to this file, so other tests that compare the same types print as before.
+
+// A stream with enough digits that two different finite floats never print alike.
+std::ostringstream FloatStream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  return os;
+}
+
+std::string Describe(const InputAdjust& a) {
+  std::ostringstream os = FloatStream();
+  os << "InputAdjust{FlipH " << a.FlipH << ", FlipV " << a.FlipV;
+  os << ", Brightness " << a.Brightness << ", Contrast " << a.Contrast;
+  os << ", Saturation " << a.Saturation << ", Sharpness " << a.Sharpness;
+  os << ", Zoom " << a.Zoom << ", PanX " << a.PanX << ", PanY " << a.PanY;
+  os << ", CropL " << a.CropL << ", CropT " << a.CropT;
+  os << ", CropR " << a.CropR << ", CropB " << a.CropB << "}";
+  return os.str();
+}
+
+std::string Describe(const InputAdjust::UvRect& uv) {
+  std::ostringstream os = FloatStream();
+  os << "UvRect{ULeft " << uv.ULeft << ", VTop " << uv.VTop;
+  os << ", URight " << uv.URight << ", VBottom " << uv.VBottom << "}";
+  return os.str();
+}
+
+std::string Describe(const RectN& r) {
+  std::ostringstream os = FloatStream();
+  os << "RectN{X " << r.X << ", Y " << r.Y << ", W " << r.W << ", H " << r.H << "}";
+  return os.str();
+}
+
+std::string Describe(const ChromaKey& k) {
+  std::ostringstream os = FloatStream();
+  os << "ChromaKey{On " << k.On << ", R " << k.R << ", G " << k.G << ", B " << k.B;
+  os << ", Similarity " << k.Similarity << ", Smoothness " << k.Smoothness;
+  os << ", Spill " << k.Spill << ", Bg " << static_cast<int>(k.Bg);
+  os << ", BgR " << k.BgR << ", BgG " << k.BgG << ", BgB " << k.BgB << "}";
+  return os.str();
+}
 
 TEST(InputAdjustTest, ClampedKeepsRangesAndTurnsUnsetZoomIntoOne) {
   InputAdjust in;
@@ -34,6 +79,7 @@
   // Traced: CropL 0.6 becomes 0.45, Brightness -3 becomes -1, Contrast 5 becomes 1, Sharpness -1
   // becomes 0, pans of 2 and -2 become 1 and -1, and CropT -0.1 becomes 0.
   const InputAdjust out = in.Clamped();
+  SCOPED_TRACE("clamped " + Describe(in) + " to " + Describe(out));
   EXPECT_EQ(out.Zoom, 1);
   EXPECT_EQ(out.CropL, 0.45f);
   EXPECT_EQ(out.Brightness, -1);
@@ -44,38 +90,44 @@
   EXPECT_EQ(out.PanX, 1);
   EXPECT_EQ(out.PanY, -1);
   EXPECT_EQ(out.CropT, 0);
-
+}
+
+TEST(InputAdjustTest, ClampedKeepsZoomBetweenOneAndFour) {
   // Zoom values below 1, zero and negatives included, become 1; values above 4 become 4.
   const struct { float in, out; } zooms[] = {{0, 1}, {0.5f, 1}, {-2, 1}, {2.5f, 2.5f}, {9, 4}};
   for (const auto& z : zooms) {
     InputAdjust a;
     a.Zoom = z.in;
-    EXPECT_EQ(a.Clamped().Zoom, z.out) << z.in;
+    const InputAdjust out = a.Clamped();
+    EXPECT_EQ(out.Zoom, z.out) << "clamped " << Describe(a) << " to " << Describe(out);
   }
 }
 
 TEST(InputAdjustTest, NoneAndColourFlags) {
-  EXPECT_TRUE(InputAdjust{}.IsNone());
-  EXPECT_FALSE(InputAdjust{}.NeedsColour());
+  const InputAdjust neutral{};
+  EXPECT_TRUE(neutral.IsNone()) << Describe(neutral);
+  EXPECT_FALSE(neutral.NeedsColour()) << Describe(neutral);
   const struct {
+    const char* what;
     void (*change)(InputAdjust&);
     bool none, colour;
   } cases[] = {
-      {[](InputAdjust& a) { a.FlipH = true; }, false, false},
-      {[](InputAdjust& a) { a.Zoom = 2; }, false, false},
-      {[](InputAdjust& a) { a.CropB = 0.1f; }, false, false},
-      {[](InputAdjust& a) { a.Brightness = 0.2f; }, false, true},
-      {[](InputAdjust& a) { a.Sharpness = 0.5f; }, false, true},
-      {[](InputAdjust& a) { a.Contrast = kNaN; }, false, true},
-      {[](InputAdjust& a) { a.Brightness = -0.0f; }, true, false},
+      {"flip h", [](InputAdjust& a) { a.FlipH = true; }, false, false},
+      {"zoom 2", [](InputAdjust& a) { a.Zoom = 2; }, false, false},
+      {"bottom crop", [](InputAdjust& a) { a.CropB = 0.1f; }, false, false},
+      {"brightness", [](InputAdjust& a) { a.Brightness = 0.2f; }, false, true},
+      {"sharpness", [](InputAdjust& a) { a.Sharpness = 0.5f; }, false, true},
+      {"contrast NaN", [](InputAdjust& a) { a.Contrast = kNaN; }, false, true},
+      {"brightness -0.0", [](InputAdjust& a) { a.Brightness = -0.0f; }, true, false},
   };
   // Flip, zoom and crop make IsNone false but not NeedsColour; brightness, sharpness and a NaN
   // contrast set both. -0.0 compares equal to 0, so it still counts as no change.
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     InputAdjust a;
-    cases[i].change(a);
-    EXPECT_EQ(a.IsNone(), cases[i].none) << i;
-    EXPECT_EQ(a.NeedsColour(), cases[i].colour) << i;
+    c.change(a);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(a));
+    EXPECT_EQ(a.IsNone(), c.none);
+    EXPECT_EQ(a.NeedsColour(), c.colour);
   }
 }
 
@@ -113,6 +165,9 @@
     SCOPED_TRACE(c.what);
     // The layer crop is applied first, and the adjustment's crop, zoom and pan act inside it.
     const InputAdjust::UvRect uv = c.adjust.Uv(c.crop);
+    // Each check below reports one edge only, so show both whole rectangles with the inputs.
+    SCOPED_TRACE(Describe(c.adjust) + " in layer crop " + Describe(c.crop) + " gave " +
+                 Describe(uv) + ", expected " + Describe(c.uv));
     EXPECT_NEAR(uv.ULeft, c.uv.ULeft, 1e-6);
     EXPECT_NEAR(uv.VTop, c.uv.VTop, 1e-6);
     EXPECT_NEAR(uv.URight, c.uv.URight, 1e-6);
@@ -136,6 +191,7 @@
   k.Bg = KeyBackground::Image;
   k.BgR = 1.5f, k.BgG = 0.25f, k.BgB = -0.5f;
   const ChromaKey c = k.Clamped();
+  SCOPED_TRACE("clamped " + Describe(k) + " to " + Describe(c));
   EXPECT_TRUE(c.On);
   EXPECT_EQ(c.Bg, KeyBackground::Image);
   EXPECT_EQ(c.R, 0);
@@ -147,8 +203,12 @@
   EXPECT_EQ(c.BgR, 1);
   EXPECT_EQ(c.BgG, 0.25f);
   EXPECT_EQ(c.BgB, 0);
-  // Clamped leaves a default key unchanged.
-  EXPECT_EQ(ChromaKey{}.Clamped(), ChromaKey{});
+}
+
+TEST(ChromaKeyTest, ClampedLeavesDefaultKeyUnchanged) {
+  const ChromaKey before{};
+  const ChromaKey after = before.Clamped();
+  EXPECT_EQ(after, before) << "clamped " << Describe(before) << " to " << Describe(after);
 }
 
 }  // namespace
